The check for whether a text fits a control does not always measure what the control draws. A label's margin and indent are ignored, including the small indent that a framed label takes by default, so a text can pass the check and still be cut. On buttons, check boxes and labels with a buddy, the "&" that marks a mnemonic is measured as a visible character, so a text that fits can be refused and its font made smaller than necessary. The check should measure the drawn text in the area the control really gives it. Plain labels and texts without "&" should get the same answers as today.

TextFits asks PlaceOfText for a rectangle and alignment flags, then compares the measured text with that rectangle. The answer is only as good as two inputs: the rectangle has to be the one the control lays its text out in, and the string has to be the one the control draws. For labels the first input can be wrong, and for controls that show mnemonics the second can be wrong.

For a QLabel, PlaceOfText returns contentsRect(). That rectangle excludes the frame, but QLabel does not draw plain text across all of it. It first takes its margin() off every side, then moves the text in by indent() on the sides the text is aligned to. When the indent is negative, which is the default, and the label has a frame, QLabel uses half the advance of an "x" minus the margin. None of this reaches TextFits, so the area it compares against is too large for such labels.

Take a left-aligned label 60 pixels wide with a frame width of 1, no margin and the default indent, in a font whose "x" advances 7 pixels. The present code gets an area 58 pixels wide, so a text with an advance of 56 passes. QLabel moves the text in by 7 / 2, which is 3, and leaves 55 pixels, so the end of the text is cut. With the label's real layout the area is 55 pixels wide and the same text is refused. An unframed label of the same width with a margin of 4 goes from 60 pixels to 52, and it also loses 4 pixels at the top and at the bottom, which matters for the ink comparison.

The indent depends on the font, and that settles how to compute it. TextFits receives a font that need not be the control's current one, because FittingFont looks for a size by trying candidates. Taking label->fontMetrics() would mix the indent of the current font with the text width of the candidate. I therefore pass the font into PlaceOfText and compute the default indent from it, which is the value the label will have once it takes that font. The button, group box and edit line branches do not need the font and keep their rectangles.

The second problem is the "&". Buttons and check boxes draw "&Start" as "Start" with an underline, and "Save && Exit" as "Save & Exit". TextFits hands the raw string to boundingRect without a mnemonic flag, so every "&" counts at its full advance. For "&Start" the measured width is the width of "Start" plus one ampersand, and a button with room for exactly "Start" is refused. Since the header promises the largest size at which a text fits, such a button ends up with a smaller font than it needs.

The obvious remedy is to add Qt::TextShowMnemonic to the flags, but it covers only half of the measurement. boundingRect honours the flag, while tightBoundingRect takes no flags and would still include the ink of the "&". For a text of low letters such as "&run", that ink is taller than anything actually drawn, so the vertical comparison would stay wrong. I prefer to derive the drawn string once and give it to both calls, so that width and ink describe the same text.

The rule for deriving it follows Qt: an "&" is dropped and the character after it is kept, whatever it is. That gives one "&" for "&&", and a lone "&" at the end disappears. The rule must apply only where the control uses it. A QAbstractButton always does. A QLabel does so only when it has a buddy, so a label without one that reads "A & B" must still be measured with its ampersand. Edit lines draw their text literally. The group box paints its own caption, and I leave its text as it is, since how it treats "&" still has to be checked in its paint code.

For a label without a frame, with no margin and the default indent, the area stays equal to contentsRect(), because a negative indent without a frame leaves the rectangle alone. A margin larger than half the "x" also makes the default indent zero or negative, and then only the margin counts, as in QLabel. I test the alignment flags as the label states them. In a right-to-left layout the indent may move to the other side, but the remaining width is the same, so the width comparison is unaffected.

Callers see different answers only for the affected controls. FitTexts can now pick a smaller size for a framed or padded label whose text was being cut, and a larger one for a button whose "&" was counted. The form's own labels are probably unframed and without a margin, so I expect their sizes to stay, but the look tests should confirm that.

Tests should pin both directions. A framed label sized so that its text fits contentsRect() but not the indented area must be refused, and accepted again once it is widened by the indent. A label with a margin should be checked for width and for height. A button that fits "Start" exactly must give the same answer for "&Start", and "Save && Exit" must match a buddyless label area of equal size measuring "Save & Exit". Finally, a label without a buddy must still count its "&".

@@ -49,13 +49,31 @@
     return font;
 }
 
-// Where a control lays out a text, in its own coordinates, and how.
+// Where a label lays out its text: inside its margin and, on the sides that the text is aligned
+// to, inside its indent. A framed label without an indent of its own takes half the advance of
+// an "x" less the margin; the font is the one to be measured, not the label's present one.
+QRect LabelTextArea(const QLabel* label, const QFont& font) {
+    const int margin = label->margin();
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0) return area;
+    const Qt::Alignment alignment = label->alignment();
+    if (alignment.testFlag(Qt::AlignLeft)) area.setLeft(area.left() + indent);
+    if (alignment.testFlag(Qt::AlignRight)) area.setRight(area.right() - indent);
+    if (alignment.testFlag(Qt::AlignTop)) area.setTop(area.top() + indent);
+    if (alignment.testFlag(Qt::AlignBottom)) area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// Where a control lays out a text in the font, in its own coordinates, and how.
 struct TextPlace {
     QRect area;
     int flags = 0;
 };
 
-TextPlace PlaceOfText(const QWidget* control, const QString& text) {
+TextPlace PlaceOfText(const QWidget* control, const QFont& font, const QString& text) {
     if (const auto* group = qobject_cast<const FormGroupBox*>(control)) {
         // The caption ends before the frame's right-hand lines.
         const QRect caption = group->CaptionRect();
@@ -63,7 +81,7 @@
                 Qt::AlignLeft | Qt::AlignTop};
     }
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
-        return {label->contentsRect(),
+        return {LabelTextArea(label, font),
                 static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0)};
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
@@ -91,6 +109,26 @@
     return {control->rect(), Qt::AlignLeft | Qt::AlignTop};
 }
 
+// Whether the control takes an "&" in its text as the mark of a mnemonic: a button always does,
+// a label only for its buddy.
+bool MarksMnemonics(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) return label->buddy() != nullptr;
+    return qobject_cast<const QAbstractButton*>(control) != nullptr;
+}
+
+// The text as the control draws it, without the marks of mnemonics.
+QString DrawnText(const QWidget* control, const QString& text) {
+    if (!MarksMnemonics(control)) return text;
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is drawn whatever it is, so that "&&" draws one "&".
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
 // The texts of controls without children of their own, whose font reaches no other control.
 QString TextOf(const QWidget* control) {
     if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
@@ -116,10 +154,11 @@
 }
 
 bool TextFits(const QWidget* control, const QFont& font, const QString& text) {
-    const TextPlace place = PlaceOfText(control, text);
+    const TextPlace place = PlaceOfText(control, font, text);
+    const QString drawn = DrawnText(control, text);
     const QFontMetrics metrics(font);
-    const QRect lines = metrics.boundingRect(place.area, place.flags, text);
-    const QRect ink = metrics.tightBoundingRect(text);
+    const QRect lines = metrics.boundingRect(place.area, place.flags, drawn);
+    const QRect ink = metrics.tightBoundingRect(drawn);
     const int inkTop = lines.top() + metrics.ascent() + ink.top();
     const int inkBottom = lines.bottom() + 1 - metrics.descent() + ink.bottom();
     return lines.width() <= place.area.width() && inkTop >= place.area.top() &&
